The clipping test in PinholeCrossCheck accepts a near-plane crossing on the wrong side of the visible point, because its straight-line check passes in both directions. It also never compares the hidden end's mirrored image with the pinhole camera, nor confirms that the two ends lie behind and in front of the camera. The test should pin down all of this, so that a misplaced crossing fails.

The clipping test takes a line from a point behind the camera to a point in view and forms d1, from the visible pixel to the crossing, and d2, from the visible pixel to the mirrored pixel. It then requires only that the sine of the angle between them is zero. The sine is zero for equal and for opposite directions, and the present comment concludes that the mirrored point may lie on either side of the visible one. That conclusion is too generous, because the geometry allows only one side.

In camera axes a visible point has a negative c(2), and the image is -f times c(0) / c(2) and c(1) / c(2). Starting at the visible end, c(2) rises towards zero, so the image runs through the crossing and out to infinity. Once c(2) is positive, the image returns from the opposite side and ends at the mirrored point. The crossing is in front of the camera, so d1 and d2 must point in opposite directions. As an example, take a visible pixel (1000, 500), a mirrored pixel (1000, 9000) and a correct crossing at (1000, -2000000). Then d1 is (0, -2000500) and d2 is (0, 8500). A wrong crossing at (1000, 2000000) gives d1 as (0, 1999500). The sine is 0 in both cases, so today both pass. The dot product is negative for the first and positive for the second, so requiring a negative dot product rejects only the wrong one.

I keep the sine check, since it carries the tight tolerance on the line itself, and add the sign as a separate expectation. Replacing both with a cosine close to -1 would be weaker, because a cosine hardly changes for small angles. I do not compute an expected crossing pixel either: that would repeat the near-plane arithmetic of the projection in the test, and the pinhole model has no near plane.

The side argument depends on the mirrored pixel being right, so I also compare it with the pinhole result for the hidden end, within the 1e-6 pixels used for the visible end. The pinhole formula already handles this case: with f = 0.01, the camera-axes point (10, 0, -400) gives x = 0.00025 and (10, 0, 400) gives -0.00025. GeoCamera documents the same mirroring for groundToImageUnclipped.

The argument also needs one end behind the camera and the other in front. A pose that is barely tilted could break this, since the hidden end is 440 m below the camera as well as 3000 m back. I therefore assert the sign of c(2) for both ends before relying on it. The conversion to camera axes sits inside pinhole today, so I move it into a small helper that pinhole and the assertions share. The pinhole arithmetic stays the same.

@@ -62,14 +62,21 @@
         inverse = calibration.inverse();
     }
 
-    // Pixel (unrounded) of a geodetic point by a plain pinhole camera.
-    Eigen::Vector2d pinhole(const Eigen::Vector3d& geodetic) const {
+    // A geodetic point in camera axes (metres). The camera looks along its -z axis, so element 2
+    // is negative for a point in front of the camera and positive for one behind it.
+    Eigen::Vector3d inCameraAxes(const Eigen::Vector3d& geodetic) const {
         const Eigen::Vector3d offset =
             qvar::spatial::geodeticToNed(camera.position(), qvar::spatial::Ellipsoid{}, geodetic)
                 .col(0);
         // The transpose of a rotation is its inverse, so this turns the north-east-down offset
         // into camera axes.
-        const Eigen::Vector3d c = camera.cameraToNed().transpose() * offset;
+        return camera.cameraToNed().transpose() * offset;
+    }
+
+    // Pixel (unrounded) of a geodetic point by a plain pinhole camera. A point behind the camera
+    // lands mirrored through the image centre.
+    Eigen::Vector2d pinhole(const Eigen::Vector3d& geodetic) const {
+        const Eigen::Vector3d c = inCameraAxes(geodetic);
         const double f = camera.focalLength();
         // Visible points have a negative c(2), and the factor -f / c(2) slides them along their
         // line of sight onto the plane at -f. With f = 0.01, a point at (10, 0, -400) gives x =
@@ -161,9 +168,13 @@
     const Points3 behind =
         qvar::spatial::nedToGeodetic(camera.position(), qvar::spatial::Ellipsoid{}, offset);
 
+    // A pose tilted too little would leave this point in front of the camera.
+    ASSERT_GT(inCameraAxes(behind.col(0))(2), 0.0);
+
     // With five rows per grid column, a step of 5 picks the point at v = 30 from each of the six
     // columns.
     for (Eigen::Index k = 0; k < inView.cols(); k += 5) {
+        ASSERT_LT(inCameraAxes(inView.col(k))(2), 0.0) << "point " << k;
         Points3 line(3, 2);
         line << behind, inView.col(k);
         const Points3 r = camera.groundToImage(line);
@@ -186,11 +197,16 @@
         const Eigen::Vector2d d1 = crossing - visible;
         const Eigen::Vector2d d2 = mirrored - visible;
         // The cross product divided by both lengths is the sine of the angle between the
-        // directions. It is zero for equal and for opposite directions, so the mirrored point may
-        // lie on either side of the visible one, and the large pixel distances do not affect the
-        // tolerance.
+        // directions. It is zero for equal and for opposite directions alike, and the large pixel
+        // distances do not affect the tolerance.
         const double sine = (d1(0) * d2(1) - d1(1) * d2(0)) / (d1.norm() * d2.norm());
         EXPECT_NEAR(sine, 0.0, 1e-9);
+        // The directions must be opposite: from the visible end the image runs through the
+        // crossing out to infinity, and returns from the other side to the mirrored point.
+        EXPECT_LT(d1.dot(d2), 0.0) << "point " << k;
+        const Eigen::Vector2d hidden = pinhole(behind.col(0));
+        EXPECT_NEAR(mirrored(0), hidden(0), 1e-6);
+        EXPECT_NEAR(mirrored(1), hidden(1), 1e-6);
         EXPECT_TRUE(pixelOf(all, 1).isApprox(crossing, 1e-12));
     }
 }
